When the action countdown runs out, the client discards a tile for the player and takes away any gang choice still on the table, but nothing tells the player so. Someone who looks away for a moment comes back to a shorter hand and has to work out what happened.

Please show a short Chinese line in the first system-message list, scrolled into view, that says the time ran out and names the discarded tile, the closed gang choice, or both. A timeout that does neither should add no line. The move itself must stay as it is.

When the countdown runs out, Move acts for the player. It idles the claim buttons, disables and hides five Gang images, calls SendPassOnce and, if a discard is due, sends CmdDiscard and puts the tile in the middle of the table. None of these steps tells the player that the client acted on their behalf. The only trace of an automatic discard is kAutoDiscardMark, and that goes into the message record, not onto the screen.

Two effects deserve a line of text. The first is the discard, because the hand loses a tile that the player did not pick. The second is the gang choice: if one of the Gang images was visible, the player was in the middle of a decision that the timeout ends. Both can happen in the same call, since the gang images are hidden before the check on slot, so one sentence has to be able to carry both.

A plain pass is different. Both schedulers call TimeoutMove whenever the own hand has concealed tiles, so it probably also runs when nothing was offered to the player. The name SendPassOnce suggests that it may send nothing, and Move uses no result from it. A line about a pass could therefore be false, so I stay silent when there is neither a discard nor an open gang choice.

For the place, I use the main window's Sysmsg array, which holds the system-message lists. A tool tip on the discarded tile would be easy to set, but the tile images are the physical tiles and are used again in later hands, so the tip would go stale and this file has no good moment to clear it. The Chat text box is where the player types, so it is wrong for this too. I take list 0. Whether the program reserves that list for some narrower kind of message still has to be checked.

A list that shows one line needs scrolling, or the new text could sit below an older one. After AddItem I set the top index to ListCount() - 1, which is the row just added. I leave the selected item alone, because the notice is there to be read and is not a selection.

The moment at which the gang choice is read matters. IdleClaimButtons runs before the loop that hides the images, and it may well touch them itself. If the loop recorded visibility as it went, it could find every image already hidden. I therefore read visibility before IdleClaimButtons. The reading loop and the hiding loop must cover the same images, so the literal 5 becomes a named constant that both use.

Naming the tile needs its rank and suit. A tile code holds the rank in the low nibble and the suit in the high nibble, and TileName takes the two separately. For code 0x43 the rank is 3 and the suit is 4, which should give "3 万". I pass the suit as the shifted nibble, in line with how the tile codes are documented, and a test should confirm that reading. TileName returns an empty string for a flower, so the notice then says 花牌 instead of ending without a tile.

Take a discard of code 0x43 with no gang image visible. Today the client sends the value 0x4043, shows the tile in the middle and leaves the message list as it was. With the change it sends the same 0x4043 and shows the same tile, and the list gains "操作超时：自动打出 3 万". If a gang image was visible as well, the line reads "操作超时：取消杠牌选择，自动打出 3 万".

Now take a timeout with no discard due and one gang image visible. Today the image disappears, SendPassOnce runs and Move returns. Afterwards the same steps run and the list gains "操作超时：取消杠牌选择" just before the return. With no gang image visible, the early return adds nothing, so repeated timeouts of that kind do not fill the list.

The notice comes last on both paths. On the discard path it follows AddToRow, so a run-time error while writing to the list cannot stop the command from being sent or the row from being updated. It also means that a failure earlier in the move leaves no line claiming a discard. I use the local code there and do not read slot again, because AddToRow probably rearranges the slots that slot points into.

Tests should pin the text for an ordinary tile, for a flower, for a gang choice alone and for both together, and check that the top index is the new row. One more case should check that the list does not grow when there is neither a discard nor a visible gang image. The record that goes out should be compared too, since the mark and the tile code in it must not change.

@@ -1,4 +1,6 @@
 #include "autoplay/timeout_move.h"
+
+#include <string>
 
 #include "client/client.h"
 #include "connection/flags.h"
@@ -26,6 +28,13 @@
 // The discard size of the own side, in design pixels.
 constexpr double kDiscardWidth = 36;
 constexpr double kDiscardHeight = 50;
+// A tile code's rank is its low nibble, its suit the nibble above.
+constexpr int16_t kRankMask = 0xF;
+constexpr int kSuitShift = 4;
+// The gang choices a timeout takes away.
+constexpr int kGangChoices = 5;
+// The system-message list that tells the player what was done for them.
+constexpr int kNoticeList = 0;
 
 MessageRecord OwnRecord(const Client& c, int16_t cmd, int16_t value0, int16_t value3) {
     MessageRecord rec;
@@ -58,19 +67,56 @@
     return slot;
 }
 
+// Whether the player has a gang choice before them.
+bool GangChoiceOpen(const MainForm& m) {
+    for (int i = 0; i < kGangChoices; ++i) {
+        if (m.Gang[i].Visible()) return true;
+    }
+    return false;
+}
+
+// The discarded tile as the notice names it; a flower has no name of its own.
+std::string NoticeTileName(int16_t code) {
+    const std::string name = TileName(static_cast<int16_t>(code & kRankMask),
+                                      static_cast<int16_t>(code >> kSuitShift));
+    return name.empty() ? "花牌" : name;
+}
+
+// What the player reads of the move: the gang choice closed, the tile discarded (empty when
+// none was), or both.
+std::string TimeoutNotice(bool gangClosed, const std::string& tile) {
+    std::string text = "操作超时：";
+    if (gangClosed) text += "取消杠牌选择";
+    if (gangClosed && !tile.empty()) text += "，";
+    if (!tile.empty()) text += "自动打出 " + tile;
+    return text;
+}
+
+// Adds the notice to its list and scrolls the list to it.
+void ShowTimeoutNotice(MainForm& m, const std::string& text) {
+    plat::ListBox& list = m.Sysmsg[kNoticeList];
+    list.AddItem(text);
+    list.SetTopIndex(list.ListCount() - 1);
+}
+
 void Move(Client& c) {
     MainForm& m = c.main;
     const TableState& t = c.table;
     const bool discard = DiscardDue(c);
     const TileSlot* slot = discard ? &LastConcealed(c) : nullptr;
 
+    // Read before the claim buttons go idle and the choices are hidden.
+    const bool gangClosed = GangChoiceOpen(m);
     IdleClaimButtons(c, true);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGangChoices; ++i) {
         m.Gang[i].SetEnabled(false);
         m.Gang[i].SetVisible(false);
     }
     SendPassOnce(c);
-    if (slot == nullptr) return;
+    if (slot == nullptr) {
+        if (gangClosed) ShowTimeoutNotice(m, TimeoutNotice(true, ""));
+        return;
+    }
 
     EndDiscardWait(c);
     SetTileSize(c, 0, ScaledInt(kDiscardWidth, c.win.ScreenScaleX),
@@ -89,6 +135,8 @@
     tile.ZOrder(1);
     tile.SetVisible(true);
     AddToRow(c, 0, -1);
+    // Last, so that the notice never stands in the way of the move.
+    ShowTimeoutNotice(m, TimeoutNotice(gangClosed, NoticeTileName(code)));
 }
 
 }  // namespace
